The CP936 helper for expected texts doesn't handle a missing converter, and it accepts a conversion in which iconv replaced characters. A test can then compare against a wrong expected text. Either case should fail with a message naming the conversion problem, so nobody blames the program's lines.

cp936 passes whatever iconv_open returns straight to iconv and iconv_close. On a system whose iconv doesn't know CP936, iconv_open returns (iconv_t)-1 and sets errno, and neither of the later calls is meant to take that value. Some libraries probably answer with an error and others may crash. The only check on the result is that it differs from static_cast<size_t>(-1). However, iconv also returns a positive count when it has converted characters irreversibly, for example by writing a substitute for a character the target lacks. That count passes the check today.

Take "时", three bytes of UTF-8, with no converter available. If iconv merely refuses the descriptor, outLeft stays at 6, the text shrinks to nothing, and the failure shows a bare 18446744073709551615 without the cause. In the new code the helper stops right after iconv_open and reports the reason from errno. Now take "5 😀", six bytes, whose emoji CP936 lacks. An iconv that substitutes returns 1, which passes now and fails once the result has to be 0. An iconv that stops there returns (size_t)-1, which fails both ways, but the new message also gives the 4 bytes left and the text itself.

I require 0 instead of adding a second check beside the present one, because 0 excludes both the error value and every positive count. An ASSERT macro isn't possible in the helper, since it returns a std::string and those macros need a void function. ADD_FAILURE followed by an empty return records the failure and keeps the bad descriptor away from iconv. The caller's own comparison will probably fail as well, but the first message already names the cause. I copy errno before building the message, so that nothing in between can change it.

The conversion itself stays as it is, including the final resize by outLeft. The expected texts are ordinary Chinese characters and full-width punctuation that CP936 contains, so their count should be 0 and the stricter check should hold for them. The new code needs cerrno and cstring for errno and std::strerror. I don't plan a separate test for the helper, because its checks run on each text it converts.

@@ -2,6 +2,9 @@
 #include "figures/clock_lines.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "figures/game_values.h"
 #include "tests/test_support.h"
@@ -12,6 +15,12 @@
 // own conversion of the program's literals.
 std::string cp936(const std::string& utf8) {
     iconv_t converter = iconv_open("CP936", "UTF-8");
+    // An iconv without CP936 gives (iconv_t)-1, which neither iconv nor iconv_close may be handed.
+    if (converter == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        const int openError = errno;
+        ADD_FAILURE() << "no converter from UTF-8 to CP936: " << std::strerror(openError);
+        return {};
+    }
     // Twice the input is always room enough: a character takes at least one byte in UTF-8 and at
     // most two in CP936, so iconv cannot stop for lack of space.
     std::string out(utf8.size() * 2, '\0');
@@ -20,7 +29,9 @@
     char* outPtr = out.data();
     const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    EXPECT_NE(result, static_cast<size_t>(-1));
+    // Only 0 means a faithful text: (size_t)-1 says that iconv stopped early, and a count above 0 that
+    // it put something else in place of that many characters.
+    EXPECT_EQ(result, 0u) << "not converted faithfully, " << inLeft << " bytes left of: " << utf8;
     // iconv lowers outLeft by what it writes, so the difference is the converted length. For 时,
     // three bytes in, out starts at 6, outLeft ends at 4 and 2 bytes stay.
     out.resize(out.size() - outLeft);
